The tests of the platform seam mostly check the status that a call returns and say little about what the call leaves on the disk. A refused open or a refused folder creation could leave a stray file or folder behind and still pass. The five creation dispositions should be checked against a missing and an existing file, including the bytes that remain. Removing, renaming and replacing files, removing empty folders and creating private files should be covered here in the same way. The program's behaviour stays as it is, and no existing check gets weaker.

The weakness is easiest to see in the loop over missing paths. It checks that the status carries the caller's path, that `opened` is still null and that `ToString` gives some text. All of these describe the answer, and none describes the folder. An `OpenFile` that first makes the folders `no` and `no\such` and then reports `kNotFound` passes these checks, although it has changed the user's disk.

The end of the `CreateOneFolder` test has the same hole. Its comment says that the parent `x` must not be made on the way, but the check beneath it only asks for `kNotFound`. An implementation that makes `x` and then fails for some other cause reported as `kNotFound` satisfies the check and breaks the comment. The intention is already written down, so what is missing is a look at the folder.

So I want one small means of saying "this folder holds exactly these names", used wherever a call is refused or is supposed to only look. I call it `HoldsOnly`. It takes a path and a set of names and returns a gtest `AssertionResult`, like `IsOk` and `FailsWith`, so a failure prints both the names found and the names expected. A set fits because a directory listing has no promised order, and two sets compare without any sorting in the tests.

`Env` has `ListFolder`, which could supply the names, but I prefer `std::filesystem::directory_iterator`. These tests judge the seam, and a listing that went through the seam could share its mistake: a stray entry that `ListFolder` overlooks would stay hidden in every check built on it. The program's paths use backslashes, so the helper passes them through `test::SystemPath` first. If the folder itself is missing, the iterator throws and gtest reports the exception as a failure, which is the right result.

Take the path `no\such\f` as an example. If a faulty `OpenFile` creates `no` before giving up, the present checks see `kNotFound`, the same path text and a null pointer, and the test passes. With the new check, `HoldsOnly` finds the set holding `no`, compares it with the empty set and fails. With a correct implementation the folder is empty after both paths, and the check passes.

The creation dispositions deserve a table of their own. `FileCreation` has five values, and each has a defined answer for a missing file and for an existing one, which makes ten combinations. Adding them to a sequence of opens on one shared file would make each step depend on the one before it. The table instead gives each disposition a fresh temporary folder, opens the missing name `new`, and then opens `old` after writing `abc` into it.

Two rows show what this pins down. `kCreateNew` succeeds for `new` and leaves it empty, then fails with `kExists` for `old`, which must still read `abc`. `kTruncateExisting` does the reverse: it fails with `kNotFound` for `new`, so the folder must be empty at that point, and it succeeds for `old`, which must then read as an empty string. The table stores `ErrorKind::kNone` for success. `FailsWith` accepts that, since it first compares the kinds and an ok status has the kind `kNone`.

The dispositions that create a file need one further case, a missing parent folder. `ErrorKind::kNotFound` is documented as covering a missing folder on the path as well as a missing file, so `kOpenAlways`, `kCreateAlways` and `kCreateNew` should all give it for `no\f`. After each of these opens the temporary folder must still be empty. This matters because a caller that relies on the error to notice a missing folder would be misled by one that quietly appears.

The folder test also says more in its comment than it verifies at its end. The comment states that only an open that must create a new file sees that the name is taken, which means `kExists` for `kCreateNew`. The final check only asks whether the folder still has the size -2. I add the `kCreateNew` case for the three access combinations, and I put a file with the bytes `abc` into the folder beforehand, so that the refused opens have something they could damage.

The `kCreateNew` case has to name a subfolder without a final separator. `folder.Path()` ends with a separator, and on Linux an `open` with `O_CREAT` on a name that ends in a slash reports `EISDIR` instead of `EEXIST`. Using `folder.Path()` there would therefore test how the system treats the slash and not the contract in the comment. The subfolder `sub` avoids this, and it must still be empty at the end.

For the FIFO, a refused open should leave the same object under the same name. An implementation that handled `kCreateAlways` by deleting the FIFO and making a regular file, and only then refused, would lose it without the status of that open telling so. A name check alone would miss that, since `fifo` would still be listed. I therefore also ask `std::filesystem::is_fifo` for the native path. Both checks come after the loop, and on a system without FIFOs the test has been skipped by then.

The calls that change names belong to the same subject, because their whole effect is on the disk. `RemoveFile` must take only the file it is given, and `RemoveEmptyFolder` must refuse a folder with something in it and keep the contents. `RenameFile` must replace nothing, while `ReplaceFileWith` must replace the target and leave no second name. `CreatePrivateFile` must start over when a file already has the name. These expectations come from the comments in `Env`. Other tests probably touch some of these calls for their own purposes, but the plain contract fits well beside the other small ones here.

`RenameFile` shows how the values work. With `from` holding `abc` and `to` holding `defg`, the rename must give `kExists`, and both files must read as before. A rename that overwrites would leave `abc` under `to`, and the comparison with `defg` catches that. For `ReplaceFileWith` the old target, `a longer text`, is longer than the new content `abc`, so any remainder of the old bytes would show. It runs with both `Durability` values, since the visible result must be the same for either.

I leave some things out on purpose. Sharing conflicts, links and the owner of a new file need more setup and are larger subjects than what a plain call leaves behind, so the task does not ask for them. I also avoid expecting an error kind that `Env` does not document, such as the one for `RemoveFile` on a folder. The additions need `<set>` and `<string>`, and the comment at the top of the file should mention the new subject.

@@ -1,4 +1,5 @@
-// The seam's small contracts: sizes, folders, conversions, digests.
+// The seam's small contracts: sizes, folders, conversions, digests, and what a call leaves on the
+// disk.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -20,6 +23,20 @@
 
 namespace tcv {
 namespace {
+
+// Succeeds when the folder at path holds exactly these names, files and folders alike. It asks the
+// standard library and not Env::ListFolder, so that a mistake in the seam cannot hide itself.
+::testing::AssertionResult HoldsOnly(const std::u16string& path,
+                                     const std::set<std::u16string>& names) {
+  std::set<std::u16string> found;
+  const std::filesystem::path native(test::SystemPath(path));
+  for (const auto& entry : std::filesystem::directory_iterator(native)) {
+    found.insert(entry.path().filename().u16string());
+  }
+  if (found == names) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(found)
+                                       << ", expected " << ::testing::PrintToString(names);
+}
 
 // FileSize folds three answers into one signed number: 0 or more is the size of a file, -1 means
 // nothing is there, -2 means a folder. A caller has to look at the sign before using the result as
@@ -38,6 +55,8 @@
   EXPECT_EQ(-1, env.FileSize(u""));
   EXPECT_EQ(-2, env.FileSize(folder.Path(u"sub")));
   EXPECT_EQ(-2, env.FileSize(folder.Path()));
+  // Asking only looks: the missing name must still be missing.
+  EXPECT_TRUE(HoldsOnly(folder.Path(), {u"empty", u"five", u"sub"}));
 }
 
 TEST(FileSize, TakesBackslashesAsSeparators) {
@@ -81,6 +100,11 @@
   EXPECT_TRUE(
       test::FailsWith(ErrorKind::kNotFound, env.CreateOneFolder(folder.Path(u"x\\y"))));
   EXPECT_FALSE(env.CreateOneFolder(u"").ok());
+  EXPECT_TRUE(HoldsOnly(folder.Path(), {u"a"}));
+  // A file takes the name as much as a folder does, and the refused call must not touch it.
+  test::WriteBytes(folder.Path(u"f"), "abc");
+  EXPECT_TRUE(test::FailsWith(ErrorKind::kExists, env.CreateOneFolder(folder.Path(u"f"))));
+  EXPECT_EQ("abc", test::ReadBytes(folder.Path(u"f")));
 }
 
 // Opens and at once closes again.
@@ -116,6 +140,54 @@
                               TryOpen(folder.Path(), kAccessRead, FileCreation::kOpenExisting)));
 }
 
+// Every disposition meets a missing and an existing file in a folder of its own, so no row depends
+// on another. What counts beside the status is what lies in the folder afterwards.
+TEST(OpenFile, EveryDispositionLeavesWhatItPromises) {
+  const struct {
+    FileCreation creation;
+    // The outcome for a missing and for an existing file; kNone stands for success.
+    ErrorKind missing;
+    ErrorKind existing;
+    // What the existing file, "abc" before, holds after the open.
+    const char* left;
+  } cases[] = {
+      {FileCreation::kOpenExisting, ErrorKind::kNotFound, ErrorKind::kNone, "abc"},
+      {FileCreation::kOpenAlways, ErrorKind::kNone, ErrorKind::kNone, "abc"},
+      {FileCreation::kCreateAlways, ErrorKind::kNone, ErrorKind::kNone, ""},
+      {FileCreation::kCreateNew, ErrorKind::kNone, ErrorKind::kExists, "abc"},
+      {FileCreation::kTruncateExisting, ErrorKind::kNotFound, ErrorKind::kNone, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.creation));
+    test::TempFolder folder;
+    std::u16string fresh = folder.Path(u"new");
+    EXPECT_TRUE(test::FailsWith(c.missing, TryOpen(fresh, kAccessWrite, c.creation)));
+    if (c.missing == ErrorKind::kNone) {
+      EXPECT_TRUE(HoldsOnly(folder.Path(), {u"new"}));
+      EXPECT_EQ("", test::ReadBytes(fresh));
+    } else {
+      EXPECT_TRUE(HoldsOnly(folder.Path(), {}));
+    }
+    std::u16string old = folder.Path(u"old");
+    test::WriteBytes(old, "abc");
+    EXPECT_TRUE(test::FailsWith(c.existing, TryOpen(old, kAccessWrite, c.creation)));
+    EXPECT_EQ(c.left, test::ReadBytes(old));
+  }
+}
+
+// An open that creates its file creates the file alone, never a folder above it.
+TEST(OpenFile, CreatesNoFolderOnTheWay) {
+  test::TempFolder folder;
+  const FileCreation creations[] = {FileCreation::kOpenAlways, FileCreation::kCreateAlways,
+                                    FileCreation::kCreateNew};
+  for (FileCreation creation : creations) {
+    EXPECT_TRUE(test::FailsWith(ErrorKind::kNotFound,
+                                TryOpen(folder.Path(u"no\\f"), kAccessWrite, creation)))
+        << "creation " << static_cast<int>(creation);
+    EXPECT_TRUE(HoldsOnly(folder.Path(), {}));
+  }
+}
+
 TEST(OpenFile, MissingFileFailsWithItsPath) {
   test::TempFolder folder;
   // One path lacks only the file, the other its folders too; both must give the same kind of
@@ -131,6 +203,8 @@
     EXPECT_EQ(path, status.path());
     EXPECT_EQ(nullptr, opened);
     EXPECT_FALSE(status.ToString().empty());
+    // Neither the file nor a folder on the way to it may have been made.
+    EXPECT_TRUE(HoldsOnly(folder.Path(), {}));
   }
 }
 
@@ -211,6 +285,9 @@
 // create a new file sees that the name is taken.
 TEST(OpenFile, FolderIsRefusedAsNoRegularFile) {
   test::TempFolder folder;
+  // Contents that a refused open could damage.
+  test::WriteBytes(folder.Path(u"f"), "abc");
+  ASSERT_TRUE(test::IsOk(SystemEnv().CreateOneFolder(folder.Path(u"sub"))));
   const unsigned accesses[] = {kAccessRead, kAccessWrite, kAccessRead | kAccessWrite};
   const FileCreation creations[] = {FileCreation::kOpenExisting, FileCreation::kOpenAlways,
                                     FileCreation::kCreateAlways,
@@ -224,6 +301,16 @@
   }
   // The refused opens, the emptying ones among them, must have left the folder in place.
   EXPECT_EQ(-2, SystemEnv().FileSize(folder.Path()));
+  // The open that must create a new file. It names "sub" without a final separator, because Linux
+  // refuses to create a name that ends in one before it looks whether the name is taken.
+  for (unsigned access : accesses) {
+    EXPECT_TRUE(test::FailsWith(ErrorKind::kExists,
+                                TryOpen(folder.Path(u"sub"), access, FileCreation::kCreateNew)))
+        << "access " << access;
+  }
+  EXPECT_TRUE(HoldsOnly(folder.Path(), {u"f", u"sub"}));
+  EXPECT_TRUE(HoldsOnly(folder.Path(u"sub"), {}));
+  EXPECT_EQ("abc", test::ReadBytes(folder.Path(u"f")));
 }
 
 // A FIFO in the place of a file, where the system has them: its path as the
@@ -282,6 +369,79 @@
           << "access " << access << ", creation " << static_cast<int>(creation);
     }
   }
+  // The name alone would not tell a FIFO from a regular file put in its place.
+  EXPECT_TRUE(HoldsOnly(folder.Path(), {u"fifo"}));
+  EXPECT_TRUE(std::filesystem::is_fifo(native));
+}
+
+TEST(RemoveFile, TakesTheNamedFileOnly) {
+  Env& env = SystemEnv();
+  test::TempFolder folder;
+  test::WriteBytes(folder.Path(u"gone"), "abc");
+  test::WriteBytes(folder.Path(u"kept"), "defg");
+  EXPECT_TRUE(test::IsOk(env.RemoveFile(folder.Path(u"gone"))));
+  EXPECT_TRUE(HoldsOnly(folder.Path(), {u"kept"}));
+  EXPECT_TRUE(test::FailsWith(ErrorKind::kNotFound, env.RemoveFile(folder.Path(u"gone"))));
+  EXPECT_EQ("defg", test::ReadBytes(folder.Path(u"kept")));
+}
+
+TEST(RemoveEmptyFolder, KeepsAFolderThatHoldsAnything) {
+  Env& env = SystemEnv();
+  test::TempFolder folder;
+  std::u16string sub = folder.Path(u"sub");
+  std::u16string inside = sub + test::Separator() + u"f";
+  ASSERT_TRUE(test::IsOk(env.CreateOneFolder(sub)));
+  test::WriteBytes(inside, "abc");
+  EXPECT_TRUE(test::FailsWith(ErrorKind::kExists, env.RemoveEmptyFolder(sub)));
+  EXPECT_EQ("abc", test::ReadBytes(inside));
+  // Once the file is gone, the same call succeeds, and after that the folder is missing.
+  EXPECT_TRUE(test::IsOk(env.RemoveFile(inside)));
+  EXPECT_TRUE(test::IsOk(env.RemoveEmptyFolder(sub)));
+  EXPECT_TRUE(HoldsOnly(folder.Path(), {}));
+  EXPECT_TRUE(test::FailsWith(ErrorKind::kNotFound, env.RemoveEmptyFolder(sub)));
+}
+
+TEST(RenameFile, ReplacesNothing) {
+  Env& env = SystemEnv();
+  test::TempFolder folder;
+  std::u16string from = folder.Path(u"from");
+  std::u16string to = folder.Path(u"to");
+  test::WriteBytes(from, "abc");
+  test::WriteBytes(to, "defg");
+  EXPECT_TRUE(test::FailsWith(ErrorKind::kExists, env.RenameFile(from, to)));
+  EXPECT_EQ("abc", test::ReadBytes(from));
+  EXPECT_EQ("defg", test::ReadBytes(to));
+  EXPECT_TRUE(test::IsOk(env.RenameFile(from, folder.Path(u"free"))));
+  EXPECT_TRUE(HoldsOnly(folder.Path(), {u"free", u"to"}));
+  EXPECT_EQ("abc", test::ReadBytes(folder.Path(u"free")));
+}
+
+// The durability decides what a power loss may undo, not what another opener sees.
+TEST(ReplaceFileWith, PutsOneFileInThePlaceOfTheOther) {
+  for (Durability durability : {Durability::kDurable, Durability::kVisible}) {
+    SCOPED_TRACE(static_cast<int>(durability));
+    test::TempFolder folder;
+    std::u16string from = folder.Path(u"from");
+    std::u16string to = folder.Path(u"to");
+    test::WriteBytes(from, "abc");
+    // Longer than the new content, so that a remainder of it would show.
+    test::WriteBytes(to, "a longer text");
+    EXPECT_TRUE(test::IsOk(SystemEnv().ReplaceFileWith(from, to, durability)));
+    EXPECT_TRUE(HoldsOnly(folder.Path(), {u"to"}));
+    EXPECT_EQ("abc", test::ReadBytes(to));
+  }
+}
+
+TEST(CreatePrivateFile, StartsOverUnderATakenName) {
+  test::TempFolder folder;
+  std::u16string path = folder.Path(u"f");
+  test::WriteBytes(path, "left over");
+  std::unique_ptr<File> file;
+  ASSERT_TRUE(test::IsOk(SystemEnv().CreatePrivateFile(path, &file)));
+  EXPECT_TRUE(test::IsOk(file->Write("new", 3)));
+  file.reset();
+  EXPECT_EQ("new", test::ReadBytes(path));
+  EXPECT_TRUE(HoldsOnly(folder.Path(), {u"f"}));
 }
 
 // Checked from utf8 to utf16 only, since a replaced byte does not come back: "\x80" becomes
